The cursor, stored procedure and result set wizards are awkward to extend. Which tab a member's dialog opens on is inferred from which label its row points at, so a row for another object silently lands on the Server tab. Every row repeats its label. Most rows also carry an empty placeholder for a closing piece, while the closing parenthesis of the table members sits elsewhere. The out-parameters wizard spells out its own choice of tag. Describe each object's tab, label and members together, and decide the tag in one way. Dialogs, inserted texts and tags must stay exactly as they are.

The wizard members of a cursor, a stored procedure and a result set are rows of one flat `members` array. Each row carries a `const Bilingual*` for the first box, and `cursorWizards` turns the rows into bindings. The row does not say which tab its dialog opens on. The loop works that out by testing `m.label == &cursorLabel`, which gives `tabLiveWire` when it is true and `tabServer` otherwise.

That test is the weak point. The tab is a property of the object a member belongs to, but the code derives it from the identity of a label constant. Suppose someone adds a label for another object that belongs on the LiveWire tab and writes rows for it. The comparison is false, so those rows open on `tabServer`. The compiler accepts this, and nothing near the new row hints that the loop also needs attention.

The rows have a second awkwardness in `close`. Of the sixteen rows, only the three `Shape::Index` rows give it a value, and the other thirteen hold `nullptr`. An Index row written with `nullptr` by habit still compiles, and `askCursorMember` then appends a null `const char16_t*` to a string, which is undefined behaviour. Meanwhile the Table case has a closing piece too, but it is a literal `u")"` inside the switch, so two shapes with the same need are served from two places.

The third scattered decision is in `outParameters`. It tests `owner == 1` and `owner == 0` by hand and calls `InsertNavTag` separately in each branch, with the tag written into the call. The table-driven members get their tag from `tagFor(a.lng(0), m.tags)`. The rule is therefore written twice, and a change to one version would not reach the other.

I want the object to be a value of its own. A small `WizardObject` holds the tab, the first-box label and a `std::span` over its members, and an `objects` array has one entry each for the cursor, the stored procedure and the result set. The flat array becomes three arrays, one per object. A row then belongs to an object because of the array it stands in, and its tab and label follow from that. Nobody can add an object without stating its tab.

I considered simply adding a tab column to every row. It would remove the address comparison, but it would also repeat the same tab beside the same label sixteen times, and a row could then pair the cursor label with the Server tab. Keeping both facts once per object excludes that mismatch. I also considered replacing `Shape` with a variant that has one type per shape. That would rule out a meaningless `close` altogether, but it would rewrite the whole switch for little further gain, so the four shapes stay.

For `close`, a default member initialiser of `u")"` fits the data. The Table members need a parenthesis, and so do two of the three Index members. Only `ldsCursorCursorColumn` needs `u"]"`. The field moves behind `tags` so that rows can omit it, and the Table case appends `m.close` instead of its own literal. The Name and Result shapes never read the field, so the default has no effect on them, and no row contains a null pointer any more.

The text for an Index member stays the same. Take `ldsCursorCursorColumn` with `cur` in the first box and `2` as the index. The present lines join `cur`, `[`, `2` and `]` into `cur[2]`. The new row still has `[` as its suffix and names `]` explicitly, so the result is again `cur[2]`. For `ldsCursorColumnName` with the same answers, the closing parenthesis now comes from the default, and the text is `cur.columnName(2)` both before and after.

For a Table member, take `ldsCursorDeleteRow` with `cur` and a table name. The present code joins `cur`, `.deleteRow(`, the result of `quoted` and the literal parenthesis. The new code joins the same four pieces in the same order, with the last one taken from `m.close`. The `false` passed to `askString2` for this shape stays where it is, because it affects the dialog and has nothing to do with this work.

In `outParameters` the dialogs must not change. With owner 1, `connection` holds a name by the time the index is asked. With any other owner it stays empty. After the index is confirmed I can ask `tagFor` for the tag and insert only when there is one, building the text from `connection.value_or(u"database")`. Owner 0 with index `3` gives `database.outParameters(3)`, and owner 1 with connection `conn` and the same index gives `conn.outParameters(3)`. Both texts and their tags are what the two branches produce today.

An owner such as 5 is the case to be careful with. Today the index dialog still appears, and then neither branch inserts anything. It would be tempting to return before the dialog, but that would change what the user sees, so I keep the order. `tagFor` should give no tag for such a value, and I have to check that, because `outParameters` now relies on it. The comment that speaks of the two branches has to be reworded, since the branches no longer exist.

The lifetime of what the lambdas capture needs attention. Today they capture `m` by reference and the tab by value. The new lambdas capture both `object` and `m` by reference. These refer to elements of namespace-level arrays, and the span only points into such an array, so they remain valid for as long as the bindings are used. The argument is still read by `a.lng(0)` only after the dialog is confirmed, exactly as now.

The member names are part of the contract. `bindWizards` joins methods to rows of the member table by name and throws when a name is missing or bound twice. I therefore keep every string unchanged, including the odd `ldsResulSetColumnName`. The three arrays together hold the same sixteen members in the same order, so the returned family does not change either.

A test should pin down one member per object and check the tab and first label it passes to its dialog: LiveWire for `ldsCursorNext`, Server for `ldsStprocClose` and `ldsResultSetNext`. It should check the inserted text of the bracketed column, of one parenthesised Index member and of one Table member, since these are the cases where the source of `close` changes. For `ldsStprocOutParameters` it should cover owners 1, 0 and one other value, and for the last it should confirm that the index is still asked and nothing is inserted.

@@ -8,15 +8,12 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace zova::nav {
 
 namespace {
 
-// Labels of the first box, naming which object variable a member asks for.
-const Bilingual cursorLabel{u"&Variable Name (Cursor):", u"Nom de la &Variable (Cursor):"};
-const Bilingual stprocLabel{u"&Variable Name (Stproc):", u"Nom de la &Variable (Stproc):"};
-const Bilingual resultSetLabel{u"&Variable Name (ResultSet):", u"Nom de la &Variable (ResultSet):"};
 // Label of the second box of a Table member.
 const Bilingual tableLabel{u"&Table Name:", u"&Nom de la Table:"};
 
@@ -40,84 +37,109 @@
 enum class Shape {
     Name,   // frmJscString: object + suffix
     Result, // frmJscString2, Var True: result form of suffix
-    Table,  // frmJscString2, Var False: object + suffix + quoted table + ")"
+    Table,  // frmJscString2, Var False: object + suffix + quoted table + close
     Index,  // frmJscStringInt: object + suffix + index + close
 };
 
-// One cursor, stored procedure or result set member: its shape, first-box label, the text pieces
-// around the answers, and its two tags.
+// One cursor, stored procedure or result set member: its shape, the text pieces around the
+// answers, and its two tags. Its tab and first-box label are those of its WizardObject.
 struct CursorMember {
     const char* name;
     const char16_t* caption;
     Shape shape;
-    const Bilingual* label;
     const char16_t* suffix;
-    const char16_t* close; // after the index of an Index member
     Tags tags;
+    const char16_t* close = u")"; // after the last answer of a Table or Index member
 };
 
 // clang-format off
-const CursorMember members[] = {
-    {"ldsCursorCursorColumn", u"Cursor.CursorColumn()", Shape::Index, &cursorLabel, u"[", u"]",
-     {ldsStDBPoolConnectionCursorCursorColumn, ldsStDatabaseCursorCursorColumn}},
-    {"ldsCursorClose", u"Cursor.Close()", Shape::Result, &cursorLabel, u".close()", nullptr,
+const CursorMember cursorMembers[] = {
+    {"ldsCursorCursorColumn", u"Cursor.CursorColumn()", Shape::Index, u"[",
+     {ldsStDBPoolConnectionCursorCursorColumn, ldsStDatabaseCursorCursorColumn}, u"]"},
+    {"ldsCursorClose", u"Cursor.Close()", Shape::Result, u".close()",
      {ldsStDBPoolConnectionCursorClose, ldsStDatabaseCursorClose}},
-    {"ldsCursorColumnName", u"Cursor.ColumnName()", Shape::Index, &cursorLabel, u".columnName(", u")",
+    {"ldsCursorColumnName", u"Cursor.ColumnName()", Shape::Index, u".columnName(",
      {ldsStDBPoolConnectionCursorColumnName, ldsStDatabaseCursorColumnName}},
-    {"ldsCursorColumns", u"Cursor.Columns()", Shape::Name, &cursorLabel, u".columns()", nullptr,
+    {"ldsCursorColumns", u"Cursor.Columns()", Shape::Name, u".columns()",
      {ldsStDBPoolConnectionCursorColumns, ldsStDatabaseCursorColumns}},
-    {"ldsCursorDeleteRow", u"Cursor.DeleteRow()", Shape::Table, &cursorLabel, u".deleteRow(", nullptr,
+    {"ldsCursorDeleteRow", u"Cursor.DeleteRow()", Shape::Table, u".deleteRow(",
      {ldsStDBPoolConnectionCursorDeleteRow, ldsStDatabaseCursorDeleteRow}},
-    {"ldsCursorInsertRow", u"Cursor.InsertRow()", Shape::Table, &cursorLabel, u".insertRow(", nullptr,
+    {"ldsCursorInsertRow", u"Cursor.InsertRow()", Shape::Table, u".insertRow(",
      {ldsStDBPoolConnectionCursorInsertRow, ldsStDatabaseCursorInsertRow}},
-    {"ldsCursorNext", u"Cursor.Next()", Shape::Name, &cursorLabel, u".next()", nullptr,
+    {"ldsCursorNext", u"Cursor.Next()", Shape::Name, u".next()",
      {ldsStDBPoolConnectionCursorNext, ldsStDatabaseCursorNext}},
-    {"ldsCursorUpdateRow", u"Cursor.UpdateRow()", Shape::Table, &cursorLabel, u".updateRow(", nullptr,
+    {"ldsCursorUpdateRow", u"Cursor.UpdateRow()", Shape::Table, u".updateRow(",
      {ldsStDBPoolConnectionCursorUpdateRow, ldsStDatabaseCursorUpdateRow}},
-    {"ldsStprocClose", u"Stproc.Close()", Shape::Name, &stprocLabel, u".close()", nullptr,
+};
+
+const CursorMember stprocMembers[] = {
+    {"ldsStprocClose", u"Stproc.Close()", Shape::Name, u".close()",
      {ldsStDBPoolConnectionStoredProcClose, ldsStDatabaseStoredProcClose}},
-    {"ldsStprocOutParamCount", u"Stproc.outParamCount()", Shape::Name, &stprocLabel, u".outParamCount()", nullptr,
+    {"ldsStprocOutParamCount", u"Stproc.outParamCount()", Shape::Name, u".outParamCount()",
      {ldsStDBPoolConnectionStoredProcOutParamCount, ldsStDatabaseStoredProcOutParamCount}},
-    {"ldsStprocResultSet", u"Stproc.ResultSet()", Shape::Result, &stprocLabel, u".resultSet()", nullptr,
+    {"ldsStprocResultSet", u"Stproc.ResultSet()", Shape::Result, u".resultSet()",
      {ldsStDBPoolConnectionStoredProcResultSet, ldsStDatabaseStoredProcResultSet}},
-    {"ldsStprocReturnValue", u"Stproc.ReturnValue()", Shape::Result, &stprocLabel, u".returnValue()", nullptr,
+    {"ldsStprocReturnValue", u"Stproc.ReturnValue()", Shape::Result, u".returnValue()",
      {ldsStDBPoolConnectionStoredProcReturnValue, ldsStDatabaseStoredProcReturnValue}},
-    {"ldsResultSetClose", u"ResultSet.Close()", Shape::Result, &resultSetLabel, u".close()", nullptr,
+};
+
+const CursorMember resultSetMembers[] = {
+    {"ldsResultSetClose", u"ResultSet.Close()", Shape::Result, u".close()",
      {ldsStDBPoolConnectionStoredProcResultSetClose, ldsStDatabaseStoredProcResultSetClose}},
-    {"ldsResulSetColumnName", u"ResultSet.ColumnName()", Shape::Index, &resultSetLabel, u".columnName(", u")",
+    {"ldsResulSetColumnName", u"ResultSet.ColumnName()", Shape::Index, u".columnName(",
      {ldsStDBPoolConnectionStoredProcResultSetColumnName, ldsStDatabaseStoredProcResultSetColumnName}},
-    {"ldsResultSetColumns", u"ResultSet.Columns()", Shape::Name, &resultSetLabel, u".columns()", nullptr,
+    {"ldsResultSetColumns", u"ResultSet.Columns()", Shape::Name, u".columns()",
      {ldsStDBPoolConnectionStoredProcResultSetColumns, ldsStDatabaseStoredProcResultSetColumns}},
-    {"ldsResultSetNext", u"ResultSet.Next()", Shape::Name, &resultSetLabel, u".next()", nullptr,
+    {"ldsResultSetNext", u"ResultSet.Next()", Shape::Name, u".next()",
      {ldsStDBPoolConnectionStoredProcResultSetNext, ldsStDatabaseStoredProcResultSetNext}},
 };
 // clang-format on
 
+// An object whose variable the first box asks for: the tab its members' dialogs open on, the
+// label of that box, and the members.
+struct WizardObject {
+    StringView tab;
+    Bilingual label;
+    std::span<const CursorMember> members;
+};
+
+const WizardObject objects[] = {
+    {tabLiveWire,
+     {u"&Variable Name (Cursor):", u"Nom de la &Variable (Cursor):"},
+     cursorMembers},
+    {tabServer,
+     {u"&Variable Name (Stproc):", u"Nom de la &Variable (Stproc):"},
+     stprocMembers},
+    {tabServer,
+     {u"&Variable Name (ResultSet):", u"Nom de la &Variable (ResultSet):"},
+     resultSetMembers},
+};
+
 // The member's dialog; its text, or nothing when it was not confirmed.
-std::optional<String> askCursorMember(const CursorMember& m, StringView tab) {
+std::optional<String> askCursorMember(const WizardObject& object, const CursorMember& m) {
     // Every shape returns nullopt when its dialog is cancelled, so the caller never looks up a tag
     // for a cancelled wizard.
     switch (m.shape) {
     case Shape::Name: {
-        auto object = askString({m.caption, tab, *m.label});
-        if (object)
-            return *object + m.suffix;
+        auto variable = askString({m.caption, object.tab, object.label});
+        if (variable)
+            return *variable + m.suffix;
         return std::nullopt;
     }
     case Shape::Result: {
-        auto answer = askString2({m.caption, tab, *m.label, resultLabel});
+        auto answer = askString2({m.caption, object.tab, object.label, resultLabel});
         if (answer)
             return resultForm(answer->second, answer->first, m.suffix);
         return std::nullopt;
     }
     case Shape::Table: {
-        auto answer = askString2({m.caption, tab, *m.label, tableLabel, false});
+        auto answer = askString2({m.caption, object.tab, object.label, tableLabel, false});
         if (answer)
-            return answer->first + m.suffix + quoted(answer->second) + u")";
+            return answer->first + m.suffix + quoted(answer->second) + m.close;
         return std::nullopt;
     }
     case Shape::Index: {
-        auto answer = askStringInt({m.caption, tab, *m.label});
+        auto answer = askStringInt({m.caption, object.tab, object.label});
         if (answer)
             return answer->first + m.suffix + answer->second + m.close;
         return std::nullopt;
@@ -138,17 +160,16 @@
         if (!connection)
             return;
     }
-    // With an owner other than 0 or 1, the index dialog is still shown, but neither branch below
-    // inserts anything.
+    // With an owner other than 0 or 1, the index dialog is still shown, but tagFor gives no tag
+    // and nothing is inserted.
     auto index = askValue(caption, tabServer, {u"I&ndex", u"I&ndex"});
     if (!index)
         return;
-    if (owner == 1)
-        ctl.InsertNavTag(*connection + u".outParameters(" + *index + u")",
-                         ldsStDBPoolConnectionStoredProcOutParameters);
-    else if (owner == 0)
-        ctl.InsertNavTag(u"database.outParameters(" + *index + u")",
-                         ldsStDatabaseStoredProcOutParameters);
+    const Tags tags{ldsStDBPoolConnectionStoredProcOutParameters,
+                    ldsStDatabaseStoredProcOutParameters};
+    if (auto tag = tagFor(owner, tags))
+        ctl.InsertNavTag(connection.value_or(u"database") + u".outParameters(" + *index + u")",
+                         *tag);
 }
 
 } // namespace
@@ -161,19 +182,17 @@
         {"ldsBlobBlobImage", [](ZoNetNav&, CallArgs&) {}},
         {"ldsBlobBlobLink", [](ZoNetNav&, CallArgs&) {}},
     };
-    for (const auto& m : members) {
-        // Cursor members use the LiveWire tab, while stored procedure and result set members use
-        // the Server tab; the choice compares the label's address.
-        const StringView tab = m.label == &cursorLabel ? tabLiveWire : tabServer;
-        // m points into the namespace-level table, so the reference stays valid; tab is captured
-        // by value.
-        out.push_back({m.name, [&m, tab](ZoNetNav& ctl, CallArgs& a) {
-                           auto text = askCursorMember(m, tab);
-                           if (!text)
-                               return;
-                           if (auto tag = tagFor(a.lng(0), m.tags))
-                               ctl.InsertNavTag(*text, *tag);
-                       }});
+    for (const auto& object : objects) {
+        for (const auto& m : object.members) {
+            // object and m refer into the namespace-level tables, so the references stay valid.
+            out.push_back({m.name, [&object, &m](ZoNetNav& ctl, CallArgs& a) {
+                               auto text = askCursorMember(object, m);
+                               if (!text)
+                                   return;
+                               if (auto tag = tagFor(a.lng(0), m.tags))
+                                   ctl.InsertNavTag(*text, *tag);
+                           }});
+        }
     }
     return out;
 }
